The contact editor can save the wrong gender when the language texts do not match what its gender box holds. If the texts supply no gender list, items and selection from an earlier run stay, so a new contact can start with the previous contact's gender, and an unlisted gender is added twice. If the operator picks another gender and then returns to the contact's own unlisted one, a language change drops it. A language update that fails partway also leaves later picks ignored. The editor should start each run clean, and keep the gender shown or picked through such cases.

The gender box depends on the language pass more than it should. ShowGender assumes, in its own comment, that the language's items have just replaced the box's and that the first is selected. That holds when the texts contain a list for this box and no item is selected in it beforehand. When they do not, LanguageApplier documents that it does nothing for a window without a dictionary, and the box keeps whatever it held before.

The first consequence concerns a reused editor. Exec resets mGenderPicked because one editor can run several times, but it leaves the box's items and selection alone. Suppose no list is available and the first run edits a contact whose gender is "X". ShowGender appends "X" to an empty box and selects index 0. If the next run is for a new contact, mKeepsGender is false, ShowGender returns at once, and "X" is still selected. The new contact would then be saved with a gender that belongs to someone else.

The second consequence is smaller but has the same cause. When an unknown, non-empty gender is shown, the present branch always calls AddItem. If a second language pass leaves the items in place, the box goes from "X" to "X", "X" with index 1 selected. The result is still correct, but the operator sees a list with the same entry twice.

The third case occurs even with complete language files. Take the items "Male", "Female" and the contact's own "X". The operator picks "Female", then returns to "X", so OnGenderChanged has set mGenderPicked. On a language change the two listed items come back, and ShowGender returns early because of the pick. Nothing adds "X" again, so the item the operator chose no longer exists. The saved gender is then probably empty, since a combo box gives an empty text when its index names no item.

The last weakness is the flag itself. OnLanguageChanged sets mShowingGender to true, calls LanguageApplier::Apply and ShowGender, and sets it back to false only if both return. An exception, for example a failed allocation while the box is filled, leaves the flag true. From then on OnGenderChanged ignores real picks until a later pass completes, and an edited contact would silently keep its old gender. This is rare, but the failure gives no sign of itself.

For a clean start, Exec deselects and clears the box before the skin and language are applied. An alternative is to remove just the extra item, but that needs a record of whether the earlier run added one, and the class has no member for it. Clearing also suits LanguageApplier, which selects the first item of a list when none is selected. With a list, a new contact therefore starts with the first gender; without one, the box is empty and the gender is empty rather than "X".

Deselecting and clearing can emit index changes, which must not count as picks, so Exec needs the same protection as the language pass. I put that into a small scope object, FlagScope, which sets the flag and restores its earlier value in its destructor. Restoring the earlier value rather than writing false keeps nested use correct. I do not catch the exception: the editor has no useful recovery for it, and hiding it would conceal the cause. The flag is simply right again when the exception leaves the scope.

The choice of item moves into a file-local function, SelectGender, because the kept gender and the picked gender need the same rule. It asks ContactGender::Index first, as ShowGender does now, and accepts the answer only if it is within the box's items. Otherwise it looks for the text among the items already there, and appends it only if that search fails. For "X" in a box that already holds "X", the search gives index 0 and the box stays at one entry. An empty gender is not appended, so the index stays -1 and no item is selected, as today.

OnLanguageChanged reads the picked text before the pass, while the old items are still in the box, and selects it again afterwards. I considered keeping the index alone, but an index means nothing once the lists differ in length. In the example, the text "X" is unknown to every language, so it is appended after the two new items and selected at index 2. For an ordinary pick such as "Female", ContactGender::Index recognises the text in whichever language it was chosen and gives the matching item of the new list, because the lists share one order.

Two boundaries need care. A pick whose text is empty is not selected again, so the language pass alone decides what is shown there, as it does now. And ShowGender still returns early when there is a pick, so the contact's original gender can never override the operator's choice; the picked text is handled right after it, inside the same scope. The title is set after the scope ends, exactly as before.

The public functions keep their signatures, and the pages and the call popup that create this editor need no change. The one difference their operators can notice is the gender shown and saved in the cases above. The comments on the run order, on ShowGender and on OnGenderChanged have to follow, since the box is now also emptied by Exec and a pick is now selected again after a language change.

Tests should pin each case separately. With texts that lack the gender list, one editor runs for a contact with "X" and then for a new contact, whose gender must be empty; a repeated OnLanguageChanged during the first run must leave a single "X". With normal texts, picking "Female", then "X", then switching language must still give "X", while picking "Female" alone must give the new language's second item. The exception path is harder to provoke from outside, so I would rely on the scope object's simplicity there.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-layout editor of eight fields and keeps an edited contact's gender through
- * language changes until the operator picks another. Exec resets the gender state and applies the
- * skin and then the language; the language pass refills the gender list, after which ShowGender
- * selects the kept gender. Exec then fills the text boxes and runs the dialog modally, and Contact
+ * language changes until the operator picks another. Exec resets the gender state, empties the
+ * gender box and applies the skin and then the language; the language pass refills the gender list,
+ * after which ShowGender selects the kept gender, or OnLanguageChanged the picked one. Exec then
+ * fills the text boxes and runs the dialog modally, and Contact
  * reads the result back. mShowingGender marks the program's own changes to the gender box, so
  * OnGenderChanged records only the operator's picks.
  */
@@ -19,6 +20,41 @@
 #include <viewkit/JComboBox.h>
 #include <viewkit/JLabel.h>
 #include <viewkit/JTextBox.h>
+
+namespace {
+
+// Holds a flag true for a scope. The value from before returns however the scope is left, an
+// exception included.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = mBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// Selects the item a gender names, which may be written in another language's terms. A gender the
+// box cannot show that way gets an item of its own, once; an empty one selects none.
+void SelectGender(JComboBox* box, const JString& gender)
+{
+    int index = ContactGender::Index(gender);
+    if (index < 0 || index >= box->Items().Size()) {
+        // The item is already there when the language pass had no list to replace the items with.
+        index = box->Items().IndexOf(gender);
+        if (index < 0 && !gender.IsEmpty()) {
+            box->AddItem(gender);
+            index = box->Items().Size() - 1;
+        }
+    }
+    box->SetSelectedIndex(index);
+}
+
+} // namespace
 
 EditContactWindow::EditContactWindow(JWidget* parent) : ModalDialog(parent, {600, 320})
 {
@@ -64,6 +100,13 @@
     mKeptGender = contact.Gender;
     // Reset on every Exec, because one editor can run several times.
     mGenderPicked = false;
+    {
+        // Texts without a gender list leave the box as it is, so an earlier run's items and
+        // selection must go first.
+        const FlagScope showing(mShowingGender);
+        mGenderBox->SetSelectedIndex(-1);
+        mGenderBox->Clear();
+    }
     OnSkinChanged();
     // ShowGender runs inside this call, so the kept gender is selected before the modal loop
     // starts.
@@ -80,31 +123,19 @@
 
 void EditContactWindow::ShowGender()
 {
-    // The language's items have just replaced the box's, the first selected:
-    // what a new contact starts with.
+    // A new contact starts with what the language pass selected, the first item of its list. A
+    // picked gender is OnLanguageChanged's to select again.
     if (!mKeepsGender || mGenderPicked)
         return;
-    // The list index of a kept gender, which may be written in another language's terms. A result
-    // beyond the box's items falls through to the branches below.
-    if (const int known = ContactGender::Index(mKeptGender);
-        known >= 0 && known < mGenderBox->Items().Size()) {
-        mGenderBox->SetSelectedIndex(known);
-    } else if (!mKeptGender.IsEmpty()) {
-        // An unknown, non-empty gender becomes the last item. Example: two language items plus "X"
-        // selects index 2.
-        mGenderBox->AddItem(mKeptGender);
-        mGenderBox->SetSelectedIndex(mGenderBox->Items().Size() - 1);
-    } else {
-        // An empty kept gender shows no selection; Contact still returns the empty gender unless
-        // the operator picks one.
-        mGenderBox->SetSelectedIndex(-1);
-    }
+    // An empty kept gender shows no selection; Contact still returns the empty gender unless the
+    // operator picks one.
+    SelectGender(mGenderBox, mKeptGender);
 }
 
 void EditContactWindow::OnGenderChanged(int)
 {
-    // Selection changes also fire while the language pass refills the box; only changes outside
-    // that pass count as picks.
+    // Selection changes also fire while Exec empties the box and the language pass refills it;
+    // only changes outside both count as picks.
     if (!mShowingGender)
         mGenderPicked = true;
 }
@@ -142,11 +173,18 @@
 
 void EditContactWindow::OnLanguageChanged()
 {
-    // Brackets the refill and the reselection, whose index changes must not set mGenderPicked.
-    mShowingGender = true;
-    LanguageApplier::Apply(this);
-    ShowGender();
-    mShowingGender = false;
+    // Read before the refill: the new list may lack the picked item, as it does when the operator
+    // went back to a kept gender that no list knows.
+    const JString picked = mGenderPicked ? mGenderBox->SelectedText() : JString();
+    {
+        // Brackets the refill and the reselection, whose index changes must not set mGenderPicked.
+        // A pass that throws must not leave the flag set, or later picks would be ignored.
+        const FlagScope showing(mShowingGender);
+        LanguageApplier::Apply(this);
+        ShowGender();
+        if (!picked.IsEmpty())
+            SelectGender(mGenderBox, picked);
+    }
     const Language* language = Language::Instance();
     SetTitle(mEditing ? language->TranslateWord("EditContact") : language->TranslateWord("NewContact"));
 }
